A popup menu with more rows than the screen is high runs off the bottom edge. Its lower items are never drawn on the screen and the mouse cannot point at them, although the arrow keys still move the highlight onto them unseen. On a screen 240 pixels high this happens from about thirteen ordinary items. Such a menu should continue in further columns side by side, with a line between them. Left and Right should move between the columns, and a submenu should open next to its own item. Menus that fit today must look and behave as before.

The cause is in how `OpenLevel` lays out a menu. It starts `top` at `Border`, gives each item a row below the previous one, and takes `top + Border` as the window's height. The screen's height is read only after that, when the rows already have their places, so it can influence where the window goes but not how the rows are arranged.

A concrete case shows the effect. With a text height of 13 an ordinary row is 19 pixels high, so twenty items give a window of 3 + 380 + 3 = 386 pixels. On a screen 640 by 240 the documented behaviour of `PopupMenuRect` is that the top edge wins when a menu is larger than the screen, so the window starts at 0. The thirteenth row runs from 231 to 250 and is cut, the fourteenth starts at 250, and the twentieth runs from 364 to 383. Seven items are entirely below the screen.

The header promises that a menu is moved as little as needed to lie wholly on the screen. Moving cannot achieve that for a window higher than the screen, so the window itself has to become lower. The two usual ways are scrolling and columns.

I prefer columns. Scrolling would need a scroll position, arrows that react to the mouse, probably a timer, and a rule for what the script command does with an item that is scrolled away. The present layout comment says that `HitTest`, `PaintItem` and `MenuCommand` all rely on the item rectangles in client coordinates. If every item keeps one fixed rectangle inside the window, those three should work with columns as they stand, and every row can be seen at once.

The layout therefore moves into `LayOutItems`, which receives the screen's height before it places anything. `ColumnEnd` decides how many items go into a column: it adds row heights until the next one would exceed the room, which is the screen height less both borders. For the example the room is 234. Twelve rows take 228 and a thirteenth would make 247, so the first column ends after twelve items and the second takes the remaining eight. The window's height is that of the tallest column plus borders, here 234.

The comparison in `ColumnEnd` is `used > room`, so a menu whose rows fill the room exactly stays in one column. The first row of a column is accepted whatever its height. Without that, a row higher than the room would produce an empty column, `first` would not advance, and the loop in `LayOutItems` would never end.

Width is now measured per column by `ColumnWidth`, so one long label widens only the column it is in. With labels of 60 pixels and no key names a column is 14 + 60 + 14 = 88 wide. In the twenty-item example the first column spans 3 to 91, the gap of 6 follows, the second spans 97 to 185, and the window is 188 wide. The twentieth item then lies from 136 to 155 in the second column instead of from 364 to 383.

For a menu that fits, the result has to be what it is now. There is one pass through the loop, the rows start at `Border` and stack without gaps, and the right edge is `Border` plus the same margins, label width, key gap and key width as before. The single-column width for a 60-pixel label is still 94, `dividers` stays empty, and nothing extra is painted.

The line between columns sits in the middle of `ColumnGap`. `PaintLevel` draws it as a dark and a light pixel next to each other, because `EtchedLine` takes a left, a right and one y and so only draws horizontally. The gap belongs to no item, so a pointer there should be treated like one on the border: inside the menu, but over nothing. A column shorter than the tallest one simply shows the face colour below its last row, since the whole client area is filled first.

Submenus need a change as well. `OpenSubmenu` passes the whole window's rectangle as the parent, so with two columns the submenu of an item in the first would open beyond the second, away from the item it belongs to. I pass the item's own column instead, widened by `Border` on each side. With one column this equals the window's left and right edges, so `OpenLevel` computes the same position as today. With several, the submenu may cover the columns to its right while it is open, which is acceptable because it lies directly beside the item that opened it.

On the keyboard, Up and Down need nothing new, because the items stay in one list and Down from the foot of a column arrives at the head of the next. Right today does nothing unless the highlighted item is an enabled popup, and Left only closes a submenu. I keep opening a submenu as the first meaning of Right, and otherwise let it go to the next column. Left first looks for a column further left, and closes the submenu only when there is none.

`AcrossColumns` chooses the selectable item whose middle is nearest in height to the current one. In the example, Right from the third item reaches the fifteenth, which is at the same height, while Right from the eleventh reaches the twentieth, because the second column has only eight rows. Separators and disabled items are skipped, and a column with nothing to select is passed over. With no highlight or a single column it returns -1, so Right does nothing there and Left closes a submenu exactly as now.

There is a limit I accept. A very long menu with wide labels can need more columns than the screen has room for across, and then the rightmost ones are cut. Such a menu still shows more than a single column could, and scrolling could be added later for that case. A separator that falls at a column boundary is also kept where it is, since hiding it would make the rows differ from the list of items.

A test should open a menu of twenty items on a 240-pixel screen, check that the window's height does not exceed the screen, and choose the last item with a click at its new place. Key cases should cover Right and Left between columns, Left from the second column of a tall submenu followed by Left from its first, and Down across the column boundary. A menu of twelve ordinary rows should keep one column, and one of thirteen should get two, given a text height of 13.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,7 +114,8 @@
 // ---- the look
 
 constexpr int Border = 3;      // raised edge (two lines) and one line of face
-// OpenLevel adds these margins into the window's width and PaintItem places text by them, so both
+constexpr int ColumnGap = 6;   // between two columns of a tall menu, a line down its middle
+// ColumnWidth adds these margins into a column's width and PaintItem places text by them, so both
 // must go on using the same constants.
 constexpr int TextLeft = 14;   // room left of the text, from inside the border
 // The arrow starts 9 pixels from the item's right edge and is 4 wide, so it fits in this margin
@@ -132,7 +134,8 @@
     int id = 0;
     std::uint32_t flags = 0;
     Hmenu popup = nullptr;
-    Rect rect;  // client coordinates
+    Rect rect;       // client coordinates
+    int column = 0;  // counted from 0 at the left
     bool Separator() const { return (flags & MF_SEPARATOR) != 0; }
     // Either flag turns the item off, and PaintItem greys it in both cases.
     bool Enabled() const { return (flags & (MF_GRAYED | MF_DISABLED)) == 0; }
@@ -217,6 +220,9 @@
     Hwnd window = nullptr;
     Rect rect;  // screen
     std::vector<ItemView> items;
+    // The client x of the line between each two neighbouring columns; empty for a menu of one
+    // column.
+    std::vector<int> dividers;
     // An index into `items`, or -1 for none. The mouse can put it on a disabled item, so code that
     // acts on it checks the item first.
     int hot = -1;  // highlighted item
@@ -314,6 +320,13 @@
     Rect client{0, 0, level.rect.Width(), level.rect.Height()};
     look::Fill(dc, client, look::Face);
     MenuEdge(dc, client);
+    for (int x : level.dividers) {
+        // Etched like a separator, but upright: a dark line with a light one to its right.
+        const int top = client.top + Border + 1;
+        const int bottom = client.bottom - Border - 1;
+        look::Fill(dc, {x, top, x + 1, bottom}, look::Shadow);
+        look::Fill(dc, {x + 1, top, x + 2, bottom}, look::Highlight);
+    }
     for (int i = 0; i < static_cast<int>(level.items.size()); ++i)
         PaintItem(dc, level, i);
     EndPaint(hwnd, &ps);
@@ -373,7 +386,78 @@
     RecordEvent("menu", {{"action", std::string("shown")}, {"items", items}});
 }
 
+int RowHeight(const Level& level, const ItemView& item) {
+    return item.Separator() ? SeparatorHeight : level.textHeight + 6;
+}
+
+// The index after the last item of the column that starts with item `first`, when the rows of a
+// column may take `room` pixels together.
+int ColumnEnd(const Level& level, int first, int room) {
+    const int count = static_cast<int>(level.items.size());
+    // The first row is taken whatever its height, so every column holds an item and LayOutItems
+    // always reaches the end of the list.
+    int used = RowHeight(level, level.items[first]);
+    int end = first + 1;
+    while (end < count) {
+        used += RowHeight(level, level.items[end]);
+        if (used > room) break;
+        ++end;
+    }
+    return end;
+}
+
+// The width of the column that holds the items from `first` up to, not including, `end`.
+int ColumnWidth(Hdc dc, const Level& level, int first, int end) {
+    int textWidth = 0;
+    int keyWidth = 0;
+    for (int i = first; i < end; ++i) {
+        // Labels and key names are measured apart, so the widest of each decides the width even
+        // when they belong to different items.
+        textWidth = std::max(textWidth, TextWidth(dc, level.items[i].label));
+        keyWidth = std::max(keyWidth, TextWidth(dc, level.items[i].keyText));
+    }
+    // With a label of 60 pixels and a key name of 40 the width is 14 + 60 + 12 + 40 + 14 = 140.
+    // Without key names the gap goes too, leaving 88.
+    return TextLeft + textWidth + (keyWidth > 0 ? KeyGap + keyWidth : 0) + TextRight;
+}
+
+// Gives every item its rectangle and column, and returns the size of the window around them. A
+// menu that would be higher than the screen goes on in further columns to the right.
+void LayOutItems(Hdc dc, Level* level, int screenHeight, int* width, int* height) {
+    const int count = static_cast<int>(level->items.size());
+    const int room = screenHeight - 2 * Border;
+    int left = Border;
+    int right = Border;
+    int bottom = Border;
+    int column = 0;
+    for (int first = 0; first < count; ++column) {
+        const int end = ColumnEnd(*level, first, room);
+        if (column > 0) {
+            // The line is two pixels wide and lies in the middle of the gap.
+            level->dividers.push_back(right + ColumnGap / 2 - 1);
+            left = right + ColumnGap;
+        }
+        right = left + ColumnWidth(dc, *level, first, end);
+        int top = Border;
+        for (int i = first; i < end; ++i) {
+            ItemView& item = level->items[i];
+            const int h = RowHeight(*level, item);
+            // Rows are stacked without gaps over the whole width of their column, in client
+            // coordinates. HitTest, PaintItem and MenuCommand all rely on these rectangles.
+            item.rect = Rect{left, top, right, top + h};
+            item.column = column;
+            top += h;
+        }
+        bottom = std::max(bottom, top);
+        first = end;
+    }
+    *width = right + Border;
+    *height = bottom + Border;
+}
+
 // Opens `menu` as a new level, its top-left corner at screen point (x, y) after alignment.
+// `parent` is null for the top menu; for a submenu it is the screen rectangle it opens beside, the
+// column of its item with a border on each side.
 bool OpenLevel(MenuLoop* loop, Hmenu menu, std::uint32_t flags, int x, int y, const Rect* parent) {
     // Copies the menu's items into views, measures them, lays out the rows, places the window and
     // shows it. The level joins loop->levels only when its window exists, so on failure the list
@@ -401,31 +485,12 @@
     if (level->items.empty()) return false;
     Hdc screen = GetDC(nullptr);
     level->textHeight = TextHeight(screen);
-    const int itemHeight = level->textHeight + 6;
-    int textWidth = 0;
-    int keyWidth = 0;
-    for (const ItemView& item : level->items) {
-        // Labels and key names are measured as two columns, so the widest of each decides the
-        // width even when they belong to different items.
-        textWidth = std::max(textWidth, TextWidth(screen, item.label));
-        keyWidth = std::max(keyWidth, TextWidth(screen, item.keyText));
-    }
-    ReleaseDC(nullptr, screen);
-    // With a label of 60 pixels and a key name of 40 the width is 6 + 14 + 60 + 12 + 40 + 14 =
-    // 146. Without key names the gap goes too, leaving 94.
-    const int width =
-        2 * Border + TextLeft + textWidth + (keyWidth > 0 ? KeyGap + keyWidth : 0) + TextRight;
-    int top = Border;
-    for (ItemView& item : level->items) {
-        int h = item.Separator() ? SeparatorHeight : itemHeight;
-        // Rows are stacked without gaps, from inside the left border to inside the right one, in
-        // client coordinates. HitTest, PaintItem and MenuCommand all rely on these rectangles.
-        item.rect = Rect{Border, top, width - Border, top + h};
-        top += h;
-    }
-    const int height = top + Border;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = 0;
+    int height = 0;
+    LayOutItems(screen, level.get(), screenHeight, &width, &height);
+    ReleaseDC(nullptr, screen);
     if (parent == nullptr) {
         level->rect = PopupMenuRect(width, height, flags, x, y, screenWidth, screenHeight);
     } else {
@@ -487,7 +552,12 @@
     // A disabled item can be highlighted by the mouse, but its submenu stays shut.
     if (!item.Popup() || !item.Enabled() || item.popup == nullptr) return;
     int itemTop = level->rect.top + item.rect.top;
-    if (!OpenLevel(loop, item.popup, 0, 0, itemTop, &level->rect)) return;
+    // The submenu opens beside its item's own column, which may lie anywhere in the window. With
+    // one column these are the window's own left and right edges.
+    Rect beside = level->rect;
+    beside.left = level->rect.left + item.rect.left - Border;
+    beside.right = level->rect.left + item.rect.right + Border;
+    if (!OpenLevel(loop, item.popup, 0, 0, itemTop, &beside)) return;
     // The keyboard starts on the first selectable item; with the mouse nothing is highlighted
     // until the pointer reaches the submenu.
     if (highlightFirst) {
@@ -612,6 +682,32 @@
     return -1;
 }
 
+// The selectable item nearest in height to item `from` in the next column to the right (`step` 1)
+// or to the left (-1). Columns with nothing to select are passed over. Gives -1 when no column on
+// that side has such an item, as in a menu of one column, or when `from` is -1.
+int AcrossColumns(const Level& level, int from, int step) {
+    if (from < 0) return -1;
+    const ItemView& start = level.items[from];
+    const int middle = (start.rect.top + start.rect.bottom) / 2;
+    const int lastColumn = static_cast<int>(level.dividers.size());
+    for (int column = start.column + step; column >= 0 && column <= lastColumn; column += step) {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
+            const ItemView& item = level.items[i];
+            if (item.column != column || !item.Selectable()) continue;
+            const int distance = std::abs((item.rect.top + item.rect.bottom) / 2 - middle);
+            // Of two items equally near, the upper one is kept.
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 // What Enter and a unique mnemonic do. `item` must be selectable, as both callers check.
 void Activate(MenuLoop* loop, std::size_t index, int item) {
     Level* level = loop->levels[index].get();
@@ -635,16 +731,27 @@
             if (next >= 0) SetHot(level, next);
             return;
         }
-        case VK_RIGHT:
+        case VK_RIGHT: {
             if (level->hot >= 0 && level->items[level->hot].Popup() &&
                 level->items[level->hot].Enabled()) {
                 OpenSubmenu(loop, index, true);
+                return;
+            }
+            int across = AcrossColumns(*level, level->hot, 1);
+            if (across >= 0) SetHot(level, across);
+            return;
+        }
+        case VK_LEFT: {
+            // A column further left comes first; only without one does Left close the submenu.
+            int across = AcrossColumns(*level, level->hot, -1);
+            if (across >= 0) {
+                SetHot(level, across);
+            } else if (index > 0) {
+                // `level` is gone after this call, so nothing below may use it.
+                CloseLevelsFrom(loop, index);
             }
             return;
-        case VK_LEFT:
-            // `level` is gone after this call, so nothing below may use it.
-            if (index > 0) CloseLevelsFrom(loop, index);
-            return;
+        }
         case VK_ESCAPE:
             if (index > 0) {
                 // Esc steps back one level at a time and ends the menu only at the top one.
